When the best list is refilled while its window is open, as happens when results come in during a network exercise, the selected row loses its selection and the table shows different entries at the same scroll position. Anyone following one participant has to find the row again after each arrival. If a refill only brings further entries, the selected entry should stay selected and the topmost visible entry should stay topmost. A table scrolled to its start should stay at the start. A list that changed in any other way may start afresh, and so should each opening of the window.

The cause lies in `neuFuellen()`. Whatever has happened to the list, it brackets the fill with `beginResetModel()` and `endResetModel()`. A reset tells every attached view that all its indexes are void, so the selection model drops both the selection and the current index. The model has no way to say that the old rows are still there and a few have joined them.

This does little harm when the window is just opening, because there is nothing to lose yet. But `GridFuellen()` is public, and the main window's network code calls it too, presumably when the list file has grown. In that case somebody may be looking at the table with a row selected, and the reset takes the selection away.

To describe the change more precisely, the model must know what it showed before. Today it cannot, because `BestListZellen` is constructed over `m_liste.eintraege()`, the live list. By the time `neuFuellen()` runs, that list already has its new contents. The same arrangement lets the row count in `m_zeilen` and the contents behind the cells disagree between a reload and the refill. I therefore give the model its own copy in `m_eintraege` and build the cells over that copy. This settles both points.

The copy costs memory for each entry. The names are `QString`s, which share their data, so mainly the records themselves are duplicated. The format header caps a list at a million entries, and I find that acceptable. Formatting still happens per requested cell in `data()`, so a long list is not formatted as a whole.

For the comparison I use a narrow question: is the old list contained in the new one, in the same order? `NeueBloecke` answers it in one pass, moving through the old list whenever the entries are equal and counting everything else as new. Neighbouring new entries become one block. If the pass ends before every old entry is matched, the list has changed in some other way and the function returns no result.

A general difference algorithm would also cover removals and moves, but it is considerably more code for cases that the running exercise should rarely produce, since results are appended. Another way would be to keep the reset, remember the selected entry and select it again afterwards. That would clear and set the selection on every refill, and it would need a search for each remembered row. Real row insertions let Qt's persistent indexes do this work.

Take a table with entries A, B and C, where B in row 1 is selected, and suppose D is ranked between A and B. Under the present code the model resets and nothing is selected afterwards. Under the new code A matches, D becomes a block at row 1 with length 1, and B and C match. The model announces one inserted row at position 1, and the selection moves with B to row 2.

The blocks carry row numbers of the new list and are inserted in ascending order. When a block's turn comes, everything above it is already final, so its number is also the right position in the partly updated copy. `m_eintraege` and `m_zeilen` change together between `beginInsertRows` and `endInsertRows`, so a view that asks during a later insertion gets matching answers. Each insertion shifts the tail of the vector, which is fine for the handful of blocks expected between two refills.

Insertions alone are not enough, because rows below a new entry probably show a different rank. The system's date and time formats are also looked up when `BestListZellen` is constructed, and today that happens on every fill. I keep this by rebuilding the cells after the insertions and emitting `dataChanged` for the whole table. It also means I need no assumption about which columns depend on the position.

The empty list needs care. `BestListZellen` reports one empty row for it, so going from no entries to one entry is not an insertion: the placeholder has to disappear. `NeueBloecke` therefore gives no result when the old list is empty, and the model resets. A new list that is shorter than the old one takes the same path, which covers the change back to an empty list. The clamp to `INT_MAX` stays in the reset path, and a list above that size never takes the insertion path.

Scrolling is a separate matter, because inserting rows above the visible area does not move the scroll bar with them. `ObersteZeile` remembers the topmost visible row as a persistent index before the fill. If the scroll bar stands at 10 in per-item mode and two entries arrive at rows 3 and 4, the topmost entry moves from row 10 to row 12 and the bar is set to 12. In per-pixel mode the difference is multiplied by the row height, which also preserves a partly hidden row. I call `doItemsLayout()` first, since the view otherwise updates its scroll range later and could refuse the new value. At scroll position 0 nothing is remembered, so a new leader appears at once.

Opening the window should not inherit the selection of the previous opening, and today it does not. With the comparison in place an unchanged list would keep it, so `showEvent` first calls `leeren()`. This empties the model, and the fill that follows takes the reset path. The signature and callers of `GridFuellen()` stay as they are, and the damage label is still set after the fill.

One condition lies outside this code and still has to be checked: the ranking should keep entries of equal standing in a stable order. If it swapped two of them on a reload, the old list would not be contained in the new one, and the model would reset. The table would still be correct, but the selection would be lost as it is now.

A test should select a row, put a better entry into the list, call `GridFuellen()` and check that the selected row has moved down by one and shows the same name. A second one should scroll down in a long list and compare the name in the topmost visible row before and after the refill. Further cases are an empty list receiving its first entry, which must end with one row rather than two, a list replaced by a different one, and a reopened window without a selection.

@@ -1,7 +1,9 @@
 /*
  * Shows the best list in a modal, read-only table and offers printing, saving as text and copying
- * to the clipboard. The table model caches formatted cells and is refilled each time the dialog is
- * shown. Saving, copying and printing all format the entries afresh through zeilen() instead of
+ * to the clipboard. The table model keeps its own copy of the entries and is filled anew each time
+ * the dialog is shown. A refill in between that only brings further entries inserts their rows, so
+ * the selection and the rows on view stay where they are.
+ * Saving, copying and printing all format the entries afresh through zeilen() instead of
  * reading the model. The list is held by reference, so it must outlive the dialog. A damage
  * message from the list appears above the table when there is one.
  */
@@ -22,14 +24,49 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QAbstractTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// New entries that stand side by side, with the row they have in the new list.
+struct NeuerBlock {
+    int zeile;
+    int anzahl;
+};
+
+// The entries that `neu` has beyond those of `alt`, as blocks in ascending order. No value when
+// `neu` is not simply `alt` with further entries between, before or after the old ones.
+std::optional<std::vector<NeuerBlock>> NeueBloecke(const std::vector<BestListDataTyp>& alt,
+                                                   const std::vector<BestListDataTyp>& neu) {
+    // An empty list shows one empty row, which has to go when the first entry comes.
+    if (alt.empty() || neu.size() < alt.size() || neu.size() > INT_MAX) return std::nullopt;
+    std::vector<NeuerBlock> bloecke;
+    std::size_t a = 0;
+    for (std::size_t n = 0; n < neu.size(); ++n) {
+        if (a < alt.size() && alt[a] == neu[n]) {
+            ++a;
+            continue;
+        }
+        const int zeile = static_cast<int>(n);
+        if (!bloecke.empty() && bloecke.back().zeile + bloecke.back().anzahl == zeile)
+            ++bloecke.back().anzahl;
+        else
+            bloecke.push_back({zeile, 1});
+    }
+    // An old entry without its match is gone or stands elsewhere.
+    if (a < alt.size()) return std::nullopt;
+    return bloecke;
+}
 
 Qt::Alignment AlsQt(Ausrichtung a) {
     // Left and any unlisted value fall back to left; every case is centred vertically.
@@ -46,20 +83,35 @@
 
 } // namespace
 
-// The list's cells, formatted when the view asks for them.
+// The list's cells, formatted when the view asks for them. The model shows its own copy of the
+// entries: the list may be loaded again before the next fill, and the fill compares the two.
 class BestListModell final : public QAbstractTableModel {
 public:
     // Until neuFuellen runs there are no cells, so rowCount is 0 and data returns empty values.
     BestListModell(const Bestenliste& liste, QObject* eltern) : QAbstractTableModel(eltern), m_liste(liste) {}
 
-    // Takes the entries as they are now.
+    // Takes the entries as they are now. Where entries only came in, their rows are inserted and
+    // the views keep selection and current row; any other change resets the model.
     void neuFuellen() {
-        // The reset brackets the swap, so attached views drop their old indexes before the cells
-        // change.
+        const std::vector<BestListDataTyp>& neu = m_liste.eintraege();
+        const std::optional<std::vector<NeuerBlock>> bloecke = NeueBloecke(m_eintraege, neu);
+        if (!bloecke) {
+            ersetzen(neu);
+            return;
+        }
+        // In ascending order each block's row is right at the moment of its insertion.
+        for (const NeuerBlock& block : *bloecke) einfuegen(neu, block.zeile, block.anzahl);
+        // The system's formats are looked up at every fill, and the ranks below a new entry
+        // shift, so every row counts as changed.
+        m_zellen = std::make_unique<BestListZellen>(m_eintraege);
+        emit dataChanged(index(0, 0), index(m_zeilen - 1, BestListSpaltenAnzahl - 1));
+    }
+    // Back to no cells at all, so that the next fill starts afresh.
+    void leeren() {
         beginResetModel();
-        m_zellen = std::make_unique<BestListZellen>(m_liste.eintraege());
-        // Qt counts rows as int, so a larger entry count is clamped to INT_MAX.
-        m_zeilen = static_cast<int>(qMin<std::size_t>(m_zellen->zeilen(), INT_MAX));
+        m_zellen.reset();
+        m_eintraege.clear();
+        m_zeilen = 0;
         endResetModel();
     }
     // The model is a flat table: any valid parent has no children.
@@ -84,12 +136,60 @@
     }
 
 private:
+    void ersetzen(const std::vector<BestListDataTyp>& neu) {
+        // The reset brackets the swap, so attached views drop their old indexes before the cells
+        // change.
+        beginResetModel();
+        m_eintraege = neu;
+        m_zellen = std::make_unique<BestListZellen>(m_eintraege);
+        // Qt counts rows as int, so a larger entry count is clamped to INT_MAX.
+        m_zeilen = static_cast<int>(qMin<std::size_t>(m_zellen->zeilen(), INT_MAX));
+        endResetModel();
+    }
+    // Copies `anzahl` entries of `neu` from `zeile` on to the same place in the model.
+    void einfuegen(const std::vector<BestListDataTyp>& neu, int zeile, int anzahl) {
+        beginInsertRows({}, zeile, zeile + anzahl - 1);
+        const auto anfang = neu.begin() + zeile;
+        m_eintraege.insert(m_eintraege.begin() + zeile, anfang, anfang + anzahl);
+        m_zeilen += anzahl;
+        endInsertRows();
+    }
+
     const Bestenliste& m_liste;
+    std::vector<BestListDataTyp> m_eintraege; // what the rows show; m_zellen refers to it
     std::unique_ptr<BestListZellen> m_zellen;
     int m_zeilen = 0;
 };
 
 namespace {
+
+// Remembers the topmost visible row of a grid before a fill and scrolls it back to the top
+// afterwards. A grid scrolled to its start stays there, so that a new first entry is seen.
+class ObersteZeile final {
+public:
+    explicit ObersteZeile(QTableView& grid)
+        : m_grid(grid), m_stand(grid.verticalScrollBar()->value()),
+          m_index(m_stand > 0 ? grid.model()->index(grid.rowAt(0), 0) : QModelIndex()),
+          m_zeile(m_index.row()) {}
+
+    void wiederherstellen() const {
+        // A reset of the model leaves the index invalid; then there is no row to return to.
+        if (!m_index.isValid() || m_index.row() == m_zeile) return;
+        // The view lays out inserted rows later; the scroll range must include them now.
+        m_grid.doItemsLayout();
+        // The scroll bar counts rows or pixels, depending on the style.
+        const int schritt = m_grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                                ? 1
+                                : m_grid.rowHeight(m_index.row());
+        m_grid.verticalScrollBar()->setValue(m_stand + (m_index.row() - m_zeile) * schritt);
+    }
+
+private:
+    QTableView& m_grid;
+    int m_stand; // the scroll bar's value before the fill
+    QPersistentModelIndex m_index;
+    int m_zeile; // the row before the fill
+};
 
 QTableView* GridAnlegen(QWidget* eltern, QAbstractItemModel* modell) {
     auto* grid = new QTableView(eltern);
@@ -178,13 +278,17 @@
 
 void TBestListForm::showEvent(QShowEvent* ereignis) {
     // Refilling before the base showEvent makes each opening show the entries as they are at that
-    // moment.
+    // moment. The model is emptied first, so that no selection of an earlier opening comes back.
+    m_modell->leeren();
     GridFuellen();
     QDialog::showEvent(ereignis);
 }
 
 void TBestListForm::GridFuellen() {
+    // The window may be open while entries come in: the rows on view stay in place.
+    const ObersteZeile oben(*m_grid);
     m_modell->neuFuellen();
+    oben.wiederherstellen();
     // A list damaged before its end says so above the entries that could be read.
     m_schaden->setText(m_liste.schaden());
     m_schaden->setVisible(!m_liste.schaden().isEmpty());
